Reading a help source stops at the first line with an error, so a maintainer who has made several mistakes learns of them one run at a time. Reading should go on past a bad line and report the errors on later lines too, in the same exception, in line order and one to a line. A bad entry name, a missing entry line, a broken text or an unknown keyword should not make the valid settings after it look wrong. List at most twenty errors and only count the rest. A source with a single error should keep today's message, and a faulty source should still give no result.

At present fail throws EHelpSourceError, and nothing in Read catches it. The exception leaves the loop at the first bad line, and the lines after that one are never looked at. For a format that people edit by hand this is slow work, because each run shows one mistake.

A short source shows it. Line 1 is entry Main Grid, line 2 is text "one", line 3 is "two" and line 4 is maxwidth wide. Today the message is "line 1: a name without blanks" and nothing else. The wrap width on line 4 comes to light only after the name is corrected and the source is read again.

The format suits recovery well, because every line is read on its own and the state carried between lines is small: the entries so far and afterText_. The natural place to recover is therefore the loop in Read. I put a try block around readLine, note the error and go on with the next line. fail stays the single way to report a problem, and the handlers keep their habit of giving up on a line at its first error.

The alternative is to make fail record the message and return. I reject it because the handlers rely on fail not returning. In startText, for example, the code after the check for a second text would run and overwrite the first one. Each handler would need an explicit return after each failure, which is easy to forget.

Catching alone is not enough, though, because one mistake can make correct lines look wrong. In the example, startEntry checks the name before it adds the entry. If line 1 fails there, no entry exists, and the text on line 2 would be reported as a setting before the first "entry" line. With an earlier entry that already has a text, the complaint would be a second text, which is just as misleading. So startEntry has to add the entry first and check the name afterwards.

With that order the example gives two messages. Line 1 fails but leaves an entry behind, line 2 gives it a text, and line 3 passes its own check as a continuation. Line 4 fails to parse as a number. The exception then reads "line 1: a name without blanks", a newline, and "line 4: a wrap width is a number from 0 to 65535".

A missing entry line needs similar care. currentRecord fails whenever the list is empty, so a context line and a text line at the top of a source would each be reported for the same omission. If currentRecord adds an unnamed entry before it fails, the later settings have a record to go to and the omission is reported once. It can then no longer be const, which is harmless, since its callers setContext, startText and continueText are not const either.

An unknown keyword is the least certain case, since the word could be a misspelling of anything. If the source starts with entri Grid and then has text "one", the second line is correct once the first is fixed. I therefore add an unnamed entry there as well, and "line 1: unknown keyword "entri"" remains the only message. If the unknown line has a quoted value, as in txt "one", I also set afterText_, so that the quoted lines below it are not called stray.

This choice has a price. After a misspelt setting in the middle of an entry, a real second text for that entry goes to the unnamed entry and is not reported until the keyword is fixed. I accept that, because a message that is wrong costs the maintainer more than one that comes a run later.

Texts need afterText_ to be set before anything in startText can fail. Today it is set on the last line of the function, so a text with an error would leave it false and the continuation below would be reported as not following a text. I also give the record an empty Text before the quoted part is checked, so a text with an error still counts when a second text line appears. A quoted line that really is stray sets afterText_ before it fails, which means a blank line in the middle of a text produces one message however many quoted lines follow.

These changes break the reasoning that makes the dereference in continueText safe. afterText_ can now be true when the last record has no Text, or when there is no record at all. I let continueText convert its line first, so that its own errors are still found, and append only while errorCount_ is zero. Without an error, afterText_ can only come from a startText that succeeded, so the Text is there. After an error the result is discarded, so the joined text no longer matters.

The collected text needs a bound. A file that is not a help source at all could fail on nearly every line, so the exception lists twenty errors in full and ends with a count such as "further errors: 7". I still read to the end, because that keeps the count exact. One error gives the same string as today, since the newline goes only between messages and the count appears only past twenty.

Callers get the same exception type, and its message still starts with "line N:" for the first bad line, which is what EHelpSourceError promises. The difference they can notice is that the message may span several lines. MakeStoredHelp passes the result of ReadHelpSource straight to the writer, so it is important that a source with any error throws and never returns a half-built help. It probably just prints the message, but that should be checked. The check of errorCount_ before the return in Read guarantees the throw.

Tests should pin down the two-message example exactly, and a single error with its message unchanged. They should also cover one message each for a missing entry line followed by several settings, for a misspelt entry followed by a text, and for a stray run of quoted lines. A text with a bad first line and a bad continuation should give two messages. Finally, twenty errors should give no count, while twenty-one should end with "further errors: 1".

@@ -1,9 +1,11 @@
 /*
  * Parses the editable help source line by line into a StoredFormHelp. Each line is trimmed and
  * sent by its first word to a handler, and quoted lines that follow a text are joined onto the
- * last entry's text. SourceReader keeps the result, the line number for messages and whether the
- * previous line was part of a text. Settings always apply to the most recently added entry, and
- * the first error throws EHelpSourceError, so no partial result is returned.
+ * last entry's text. SourceReader keeps the result, the line number for messages, whether the
+ * previous line was part of a text, and the errors found so far. Settings always apply to the most
+ * recently added entry. An error ends only the reading of its own line: the lines after it are
+ * checked too, and one EHelpSourceError with the messages in line order is thrown at the end, so
+ * no partial result is returned.
  */
 #include "HelpSourceFile.h"
 
@@ -51,22 +53,34 @@
     StoredFormHelp Read(const std::string& source);
 
 private:
+    // Gives up on the current line; Read notes the error and goes on with the next line. Whoever
+    // calls this first leaves the state such that correct lines further down are not reported.
     [[noreturn]] void fail(const std::string& message) const {
         throw EHelpSourceError("line " + std::to_string(line_) + ": " + message);
     }
+    void noteError(const EHelpSourceError& error);
+    [[noreturn]] void throwErrors() const;
     void readLine(std::string_view text);
     void readSetting(std::string_view keyword, std::string_view value);
     void startEntry(std::string_view name);
+    void addEntry(std::string name);
     void setContext(std::string_view value);
     void startText(std::string_view quoted);
     void continueText(std::string_view quoted);
     std::string unquote(std::string_view quoted) const;
     std::string storedText(const std::string& utf8) const;
-    TPopupHelpData& currentRecord() const;
+    TPopupHelpData& currentRecord();
+
+    // Errors after this many are only counted, so that a file that is no help source at all does
+    // not give a message as long as itself.
+    static constexpr int kMaxListedErrors = 20;
 
     StoredFormHelp help_;
     int line_ = 0;
-    bool afterText_ = false;  // the previous line was part of the current entry's text
+    // The previous line was part of a text, even of one that was reported as an error.
+    bool afterText_ = false;
+    int errorCount_ = 0;
+    std::string messages_;  // the listed errors, one to a line
 };
 
 StoredFormHelp SourceReader::Read(const std::string& source) {
@@ -79,10 +93,28 @@
         // no extra empty line, since start then equals the size.
         if (text.ends_with('\r')) text.remove_suffix(1);
         ++line_;
-        readLine(text);
+        try {
+            readLine(text);
+        } catch (const EHelpSourceError& error) {
+            noteError(error);
+        }
         start = end + 1;
     }
+    if (errorCount_ > 0) throwErrors();
     return std::move(help_);
+}
+
+void SourceReader::noteError(const EHelpSourceError& error) {
+    if (++errorCount_ > kMaxListedErrors) return;
+    if (!messages_.empty()) messages_ += '\n';
+    messages_ += error.what();
+}
+
+// A single error gives its own message and nothing more.
+void SourceReader::throwErrors() const {
+    const int unlisted = errorCount_ - kMaxListedErrors;
+    if (unlisted <= 0) throw EHelpSourceError(messages_);
+    throw EHelpSourceError(messages_ + "\nfurther errors: " + std::to_string(unlisted));
 }
 
 void SourceReader::readLine(std::string_view text) {
@@ -90,7 +122,12 @@
     // Quoted lines are tested before afterText_ is reset, so a run of them stays joined; any other
     // line, even a blank or a comment, ends the run, and a quoted line after that fails.
     if (content.starts_with('"')) {
-        if (!afterText_) fail("a quoted line that does not follow an entry's text");
+        if (!afterText_) {
+            // Only the first line of a stray run is reported: a blank line in the middle of a text
+            // is one mistake, however many quoted lines come after it.
+            afterText_ = true;
+            fail("a quoted line that does not follow an entry's text");
+        }
         continueText(content);
         return;
     }
@@ -117,17 +154,33 @@
         if (!parseNumber(value, help_.MaxWidth, 10)) fail("a wrap width is a number from 0 to 65535");
         return;
     }
+    // The word may be a misspelt "entry" or "text". An unnamed entry takes the settings that follow,
+    // and after a quoted value further quoted lines count as its continuation, so that neither is
+    // reported as a mistake of its own.
+    addEntry({});
+    afterText_ = value.starts_with('"');
     fail("unknown keyword \"" + std::string(keyword) + "\"");
 }
 
 void SourceReader::startEntry(std::string_view name) {
+    // The entry is added even when its name is wrong, so that the settings after it do not go to
+    // the entry before.
+    addEntry(std::string(name));
     // The value is already trimmed, so only blanks inside the name fail, as in "entry a b".
     if (name.find_first_of(kBlanks) != std::string_view::npos) fail("a name without blanks");
-    help_.HelpText.Add(std::string(name), std::make_unique<TPopupHelpData>());
-}
-
-TPopupHelpData& SourceReader::currentRecord() const {
-    if (help_.HelpText.Count() == 0) fail("a setting of an entry before the first \"entry\" line");
+}
+
+void SourceReader::addEntry(std::string name) {
+    help_.HelpText.Add(std::move(name), std::make_unique<TPopupHelpData>());
+}
+
+TPopupHelpData& SourceReader::currentRecord() {
+    if (help_.HelpText.Count() == 0) {
+        // An unnamed entry takes the settings that follow, so a missing "entry" line is reported
+        // once and not for each of them.
+        addEntry({});
+        fail("a setting of an entry before the first \"entry\" line");
+    }
     // The current record is always the last one added.
     return *help_.HelpText.Record(help_.HelpText.Count() - 1);
 }
@@ -138,16 +191,23 @@
 }
 
 void SourceReader::startText(std::string_view quoted) {
+    // Set before anything can fail: the quoted lines below a text with an error still belong to it.
+    afterText_ = true;
     TPopupHelpData& record = currentRecord();
     // Only the first text line of an entry goes here; its continuations go through continueText.
     if (record.Text) fail("a second text for the same entry");
+    // A text with an error still counts as the entry's text, so a second one is reported.
+    record.Text.emplace();
     record.Text = storedText(unquote(quoted));
-    afterText_ = true;
-}
-
-// Only reached while afterText_ is set, which startText sets only after giving the last record a
-// Text, so the dereference has a value.
-void SourceReader::continueText(std::string_view quoted) { *currentRecord().Text += storedText(unquote(quoted)); }
+}
+
+// Only reached while afterText_ is set. Without an error so far, that means startText has given the
+// last record a Text, so the dereference has a value. After an error there may be no Text or no
+// record, but the result is thrown away, so the line is only checked.
+void SourceReader::continueText(std::string_view quoted) {
+    const std::string text = storedText(unquote(quoted));
+    if (errorCount_ == 0) *currentRecord().Text += text;
+}
 
 // Walks the characters after the opening quote, decoding escapes, so "a\"b" yields a"b; the
 // closing quote must be the line's last character, and the line has already been trimmed of
